The rename field's tests use no character longer than two bytes in UTF-8, so a mistake with the euro sign or an emoji would go unnoticed. Cover caret movement, deletion and the 39-byte limit with longer characters, because track names can contain them.

The rows around the 39-byte limit in TextIsInsertedWholeOrRefusedWholeWithin39Bytes use C3 A9 as their multi-byte input, which is a two-byte character. The key test before it probably relies on the same character. A field that steps back over at most one continuation byte would satisfy such checks and still split a longer character. The caret and anchor are byte offsets, so a wrong step leaves the caret inside a character, and the next deletion produces a broken name.

I add a separate key test instead of extending the existing key table. That table probably shares one text among its cases, and a short walk through one string shows the character boundaries more directly. The string is a three-byte euro sign followed by a four-byte drum emoji, so the only valid offsets are 0, 3 and 7. Left from 7 must give 3 and then 0, and Right must give 3 and then 7. A field limited to two-byte steps would stop at 5 on the first Left. Backspace at the end must then leave exactly the euro sign, and Delete after Home must leave an empty text. I also check the anchor after each step, since an unshifted arrow must leave no selection behind.

For the limit, two more rows in the existing table are enough, because its loop already compares the text, caret and anchor. The four-byte emoji typed onto 36 bytes would make 40, so the text must stay as it was with the caret at 36. Typed onto 35 bytes it makes exactly 39, so it must go in whole and leave the caret at 39. Together these rows pin the limit to bytes and not characters, and they rule out a character that is cut to fit.

Only the tests change. I expect the field to handle these inputs already, probably because it skips continuation bytes however many there are. The one thing to watch is the string literals: I write the bytes as hex escapes, as the neighbouring rows do, and no hex digit follows an escape that could extend it.

@@ -594,6 +594,27 @@
   }
 }
 
+TEST_F(Input, EditingKeysStepOverThreeAndFourByteCharacters) {
+  bind(make());
+  ui().renaming = true;
+  ui().renameTarget = ui().rowRefs[0];
+  // A euro sign (3 bytes) and a drum (4 bytes): the character boundaries are 0, 3 and 7.
+  ui().editText = "\xE2\x82\xAC\xF0\x9F\xA5\x81";
+  ui().caret = ui().anchor = 7;
+  const std::pair<uint32_t, int> steps[] = {
+      {KelvorraUI::kKeyLeft, 3}, {KelvorraUI::kKeyLeft, 0}, {KelvorraUI::kKeyRight, 3}, {KelvorraUI::kKeyRight, 7}};
+  for (const auto& [key, want] : steps) {
+    ui().onKey(key, 0);
+    EXPECT_EQ(ui().caret, want);
+    EXPECT_EQ(ui().anchor, want);
+  }
+  ui().onKey(KelvorraUI::kKeyBackspace, 0);
+  EXPECT_EQ(ui().editText, "\xE2\x82\xAC") << "Backspace removes all four bytes";
+  ui().onKey(KelvorraUI::kKeyHome, 0);
+  ui().onKey(KelvorraUI::kKeyDelete, 0);
+  EXPECT_EQ(ui().editText, "") << "Delete removes all three bytes";
+}
+
 TEST_F(Input, TextIsInsertedWholeOrRefusedWholeWithin39Bytes) {
   const std::string b38(38, 'b'), b39(39, 'b');
   struct Case {
@@ -616,6 +637,8 @@
       {"a 39-byte name refuses more", b39, 39, 39, "x", b39, 39},
       {"a two-byte character onto 38 bytes is refused", b38, 38, 38, "\xC3\xA9", b38, 38},
       {"one byte onto 38 fits", b38, 38, 38, "x", b38 + "x", 39},
+      {"four bytes onto 36 are refused", b38.substr(2), 36, 36, "\xF0\x9F\xA5\x81", b38.substr(2), 36},
+      {"four bytes onto 35 fit", b38.substr(3), 35, 35, "\xF0\x9F\xA5\x81", b38.substr(3) + "\xF0\x9F\xA5\x81", 39},
       {"a selection makes room", b39, 39, 37, "\xC3\xA9", b38.substr(0, 37) + "\xC3\xA9", 39},
       {"a longer name from the host stays as it was", std::string(45, 'h'), 45, 45, "x", std::string(45, 'h'),
        45},
